In the GL renderer, every kind of instanced batch keeps its vertex layout in two places that have to agree by hand: a list of attribute sizes, and a sequence of anonymous float pushes further down in `draw`. If one is reordered or extended without the other, the code still compiles and the GPU silently reads the wrong values. Please give the instance data of quads, underlines, shadows, sprites and images one named description each, from which stride and offsets follow, so that a field left out of the layout stops the build. What is drawn must stay the same.

At present `draw` describes each batch twice. First it calls `set_instance_layout` with a bare list such as `{4, 4, 4, 4, 4, 4, 4, 4, 1}` for quads, and then it fills a shared `std::vector<float>` named `data` through `push4`, `push_color`, `mask_of` and single `push_back` calls. Nothing connects the two. The comment that says "33 floats per instance" is the only note beside the list of what each number in it stands for.

The failure mode is what makes this worth changing. Suppose someone moves the `mask_of` call for shadows in front of the `push_back` of the blur value. The total is still 18 floats, so the stride of 72 bytes still matches, but location 4 now reads the mask's x as sigma, and the mask attribute starts one float late. The compiler accepts this and GL reports no error, so the only symptom is a wrong picture.

A wrong total is worse, because it shifts every instance after the first. If a quad pushed 34 floats while the list still summed to 33, the second instance would start one float early, the third two floats early, and so on. The instance count is also kept separately, in `n`, so a mismatch between the floats pushed and the instances drawn would go unnoticed as well.

I want one plain struct per program: `QuadInstance`, `ShadowInstance`, `SpriteInstance` and `ImageInstance`. Their fields carry the names that the batches already use in their comments, such as bounds, radii, mask and opacity. `draw` then builds values of these types and assigns by field name, so the order of the assignments no longer silently decides what the GPU reads. Designated initializers must follow declaration order in C++20, so a swapped pair is rejected rather than misread.

Each struct gets a static `layout` function that lists its fields once, and a shared template, `bind_fields`, turns that list into attributes. The component count comes from the size of the field, and the offset comes from the field's real position in the struct. The stride is `sizeof` the struct. For `ImageInstance` this gives a stride of 52 bytes and offsets 0, 16, 32 and 48, which is exactly what `{4, 4, 4, 1}` produces today.

The important guard is a `static_assert` in `bind_fields`, which requires the sizes of the listed fields to add up to the size of the struct. If a later change adds a field to `ShadowInstance` and forgets to list it, the build stops. The same check also rules out padding, which cannot appear anyway while all fields are made of floats. The assertion sits in a template called from a member function body, where the class is already complete, so `sizeof` is valid there.

I considered keeping the float vector and only asserting at run time that its size equals `n` times the sum of the layout list. That would catch a wrong total but not two swapped fields of the same total size, and it would only fire when that kind of batch is actually drawn. I also considered a table built with `offsetof` for each type, but then the component counts would again be typed by hand next to the offsets.

One gap has to be stated plainly. The vertex shaders declare their own attribute types in GLSL strings, and the C++ compiler cannot compare those with the structs. The field order therefore still has to follow the shader's locations, and a comment above the structs should say so. What goes away is the disagreement within the C++ code, which holds two of the three copies.

The `flush` lambda becomes generic over the record type. It calls the type's `layout`, uploads `batch.size() * sizeof(T)` bytes with `GL_STREAM_DRAW`, and draws `batch.size()` instances, so the separate counters disappear. The attribute pointers are still set while the instance buffer bound before the loop is current, and still before `glBufferData`, as in today's sequence. The step that disables locations 1 to 11 before a new layout is enabled has to stay, because a quad batch enables nine locations and an image batch only four.

Underlines share the quad program, and today they push four zeros for the radii, for the border widths and for the border colour, plus four more for the gradient when the line is straight. With defaulted fields, the radii and the border can simply be left out of the initializer. Giving every field a default member initializer makes that omission well defined, and each omitted `Float4` is zero, so the shader sees the same values as before.

As an example, take a wavy underline at (10, 20), 50 wide and 1 high, with `s` equal to 2. Here `h` is 2 and `amp` is 2. The present code pushes 20, 38, 100, 6 as the bounds and 2, 2, 2, 8 as the gradient vector. The new record holds the same numbers in `bounds` and `grad`. Its opacity lies at byte 128 of a 132-byte record, which is where the 33rd float lies today.

A shadow shows the mixed case, since a single float sits between two vectors. With a blur of 8 and `s` equal to 1.5, sigma is 6 and goes to byte 48, the mask to byte 52 and the opacity to byte 68. The present list `{4, 4, 4, 1, 4, 1}` leads to the same offsets. That arithmetic is safe for plain float members, because they need only four-byte alignment.

Sprites need a little more care, because their batch can end in the middle of a run when the atlas page changes. `emit_batch` currently returns when `n` is 0, which also protects `pages_[page]` while `page` is still -1. Testing `sprites.empty()` gives the same protection, provided that a record is only added after the page switch. The vec2 that carries opacity and rotation becomes a small two-float type, so the shader can stay untouched. I keep one vector per record type outside the loop, so that their storage is reused from batch to batch as it is with `data`.

A useful test draws a scene that alternates the kinds, for instance a bordered quad, a wavy underline, a shadow, some glyphs and an image, and compares the result of `read_pixels` before and after. The alternation matters because it forces a change of layout between batches. Two quads with different colours in one run would also pin down the stride, and a scene in which a quad is followed by text would exercise the disabling of leftover attributes. The compile-time check needs no test of its own, since every batch type instantiates it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <epoxy/gl.h>
 #include <librsvg/rsvg.h>
@@ -289,32 +290,90 @@
     return p;
 }
 
-// Instance layout helper: consecutive float attributes starting at location 1.
-void set_instance_layout(const std::vector<int>& sizes) {
-    // The stride and offsets are counted in floats and turned into bytes. For {4, 4, 4, 1} the
-    // stride is 52 bytes, and the offsets are 0, 16, 32 and 48. All of locations 1 to 11 are
-    // turned off first, so attributes left over from a longer layout do not stay enabled. A
-    // divisor of 1 steps each attribute once per instance, while location 0 stays per vertex.
-    int stride = 0;
-    for (int s : sizes) stride += s;
-    size_t off = 0;
+// A shader's vec2 and vec4. Instance records are made of these and plain floats only.
+struct Float2 {
+    float x = 0, y = 0;
+};
+struct Float4 {
+    float x = 0, y = 0, z = 0, w = 0;
+    Float4() = default;
+    Float4(float a, float b, float c, float d) : x(a), y(b), z(c), w(d) {}
+};
+
+// Points locations 1, 2, 3 and so on at the given fields of T in the bound array buffer. The sizes
+// and offsets come from T itself: for ImageInstance the stride is 52 bytes, and the offsets are 0,
+// 16, 32 and 48. A field of T that is not listed fails the size check.
+template <class T, class... F>
+void bind_fields(F T::*... fields) {
+    static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>);
+    static_assert((sizeof(F) + ...) == sizeof(T), "every field of an instance record needs an attribute");
+    // All of locations 1 to 11 are turned off first, so attributes left over from a longer layout
+    // do not stay enabled.
     for (int i = 1; i < 12; ++i) glDisableVertexAttribArray(i);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        int loc = (int)i + 1;
+    const T probe{};
+    int loc = 0;
+    auto bind = [&](const auto& field) {
+        ++loc;
+        size_t off = (size_t)((const char*)&field - (const char*)&probe);
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, sizes[i], GL_FLOAT, GL_FALSE, stride * 4, (void*)(off * 4));
+        glVertexAttribPointer(loc, (int)(sizeof(field) / sizeof(float)), GL_FLOAT, GL_FALSE, (int)sizeof(T), (void*)off);
+        // A divisor of 1 steps the attribute once per instance, while location 0 stays per vertex.
         glVertexAttribDivisor(loc, 1);
-        off += sizes[i];
-    }
-}
-
-void push4(std::vector<float>& v, float a, float b, float c, float d) {
-    v.push_back(a);
-    v.push_back(b);
-    v.push_back(c);
-    v.push_back(d);
-}
-void push_color(std::vector<float>& v, Rgba c) { push4(v, c.r, c.g, c.b, c.a); }
+    };
+    (bind(probe.*fields), ...);
+}
+
+// One record per instance for each program. layout lists the fields in the order of the vertex
+// shader's locations, and the field types must match the attribute types there.
+struct QuadInstance {
+    Float4 bounds{}, radii{}, color0{}, color1{}, grad{}, border{}, border_color{}, mask{};
+    float opacity = 1;
+    static void layout() {
+        using T = QuadInstance;
+        bind_fields(&T::bounds, &T::radii, &T::color0, &T::color1, &T::grad, &T::border, &T::border_color, &T::mask,
+                    &T::opacity);
+    }
+};
+
+struct ShadowInstance {
+    Float4 bounds{}, radii{}, color{};
+    float sigma = 0;
+    Float4 mask{};
+    float opacity = 1;
+    static void layout() {
+        using T = ShadowInstance;
+        bind_fields(&T::bounds, &T::radii, &T::color, &T::sigma, &T::mask, &T::opacity);
+    }
+};
+
+struct SpriteInstance {
+    Float4 bounds{}, uv{}, color{}, mask{};
+    Float2 extra{};  // opacity, rotation
+    static void layout() {
+        using T = SpriteInstance;
+        bind_fields(&T::bounds, &T::uv, &T::color, &T::mask, &T::extra);
+    }
+};
+
+struct ImageInstance {
+    Float4 bounds{}, radii{}, mask{};
+    float opacity = 1;
+    static void layout() {
+        using T = ImageInstance;
+        bind_fields(&T::bounds, &T::radii, &T::mask, &T::opacity);
+    }
+};
+
+Float4 to_float4(Rgba c) { return Float4(c.r, c.g, c.b, c.a); }
+
+// Logical units to device pixels, in the component order the shaders expect.
+Float4 to_device(const Bounds& b, float s) {
+    return Float4(b.origin.x * s, b.origin.y * s, b.size.width * s, b.size.height * s);
+}
+Float4 to_device(const Corners<float>& c, float s) {
+    return Float4(c.top_left * s, c.top_right * s, c.bottom_right * s, c.bottom_left * s);
+}
+Float4 to_device(const Edges<float>& e, float s) { return Float4(e.top * s, e.right * s, e.bottom * s, e.left * s); }
 
 }  // namespace
 
@@ -556,25 +615,26 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, inst_vbo_);
 
-    auto mask_of = [&](const Primitive& p, std::vector<float>& v) {
-        Bounds m = p.mask;
-        push4(v, m.origin.x * s, m.origin.y * s, m.size.width * s, m.size.height * s);
-    };
     auto set_viewport = [&](unsigned prog) {
         glUseProgram(prog);
         glUniform2f(glGetUniformLocation(prog, "viewport"), (float)dw, (float)dh);
     };
-    // Uploads the batch's floats with GL_STREAM_DRAW and draws count instances of the four-vertex
-    // strip. The vector is cleared for the next batch.
-    auto flush = [&](std::vector<float>& data, int count) {
-        glBufferData(GL_ARRAY_BUFFER, data.size() * 4, data.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-        data.clear();
+    // Sets the layout of the batch's record type, uploads the records with GL_STREAM_DRAW and draws
+    // one instance of the four-vertex strip for each. The vector is cleared for the next batch.
+    auto flush = []<class T>(std::vector<T>& batch) {
+        T::layout();
+        glBufferData(GL_ARRAY_BUFFER, batch.size() * sizeof(T), batch.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, (int)batch.size());
+        batch.clear();
     };
 
     const auto& prims = scene.primitives;
     size_t i = first;
-    std::vector<float> data;
+    // Kept across batches so that their storage is reused.
+    std::vector<QuadInstance> quads;
+    std::vector<ShadowInstance> shadows;
+    std::vector<SpriteInstance> sprites;
+    std::vector<ImageInstance> pictures;
     while (i < prims.size()) {
         // These indices must match the order of Primitive's variant: 0 is Quad and 5 is
         // UnderlinePrim, as the get_if and get below show, 1 is shadows, 2 and 3 are glyphs and
@@ -582,27 +642,23 @@
         size_t kind = prims[i].kind.index();
         if (kind == 0 || kind == 5) {  // quads and underlines
             set_viewport(quad_prog_);
-            // 33 floats per instance: bounds, radii, two colours, gradient, border widths, border
-            // colour, mask and opacity. Underlines push zeros for the fields they do not use.
-            set_instance_layout({4, 4, 4, 4, 4, 4, 4, 4, 1});
-            int n = 0;
             while (i < prims.size() && (prims[i].kind.index() == 0 || prims[i].kind.index() == 5)) {
                 const Primitive& p = prims[i];
                 if (auto* q = std::get_if<Quad>(&p.kind)) {
-                    push4(data, q->bounds.origin.x * s, q->bounds.origin.y * s, q->bounds.size.width * s,
-                          q->bounds.size.height * s);
-                    push4(data, q->radii.top_left * s, q->radii.top_right * s, q->radii.bottom_right * s,
-                          q->radii.bottom_left * s);
                     const Background& bg = q->background;
-                    push_color(data, bg.gradient ? bg.from.color : bg.solid);
-                    push_color(data, bg.gradient ? bg.to.color : bg.solid);
-                    // Degrees become radians, and a flag of 1 switches the shader to gradient
-                    // mode.
-                    push4(data, bg.gradient ? 1.f : 0.f, bg.angle * 3.14159265f / 180.f, bg.from.percentage,
-                          bg.to.percentage);
-                    push4(data, q->border_widths.top * s, q->border_widths.right * s, q->border_widths.bottom * s,
-                          q->border_widths.left * s);
-                    push_color(data, q->border_color);
+                    // In grad, degrees become radians, and a flag of 1 switches the shader to
+                    // gradient mode.
+                    quads.push_back(QuadInstance{
+                        .bounds = to_device(q->bounds, s),
+                        .radii = to_device(q->radii, s),
+                        .color0 = to_float4(bg.gradient ? bg.from.color : bg.solid),
+                        .color1 = to_float4(bg.gradient ? bg.to.color : bg.solid),
+                        .grad = Float4(bg.gradient ? 1.f : 0.f, bg.angle * 3.14159265f / 180.f, bg.from.percentage,
+                                       bg.to.percentage),
+                        .border = to_device(q->border_widths, s),
+                        .border_color = to_float4(q->border_color),
+                        .mask = to_device(p.mask, s),
+                        .opacity = p.opacity});
                 } else {
                     auto& u = std::get<UnderlinePrim>(p.kind);
                     // The height is at least one device pixel. A wavy line gets an amplitude of at
@@ -611,58 +667,46 @@
                     // and a wavelength of max(4, 8) = 8.
                     float h = std::max(1.f, std::round(u.bounds.size.height * s));
                     float amp = u.wavy ? std::max(1.5f, h) : 0.f;
-                    push4(data, std::round(u.bounds.origin.x * s), std::round(u.bounds.origin.y * s) - amp,
-                          u.bounds.size.width * s, h + 2 * amp);
-                    push4(data, 0, 0, 0, 0);
-                    push_color(data, u.color);
-                    push_color(data, u.color);
-                    if (u.wavy) push4(data, 2.f, amp, h, std::max(4.f, 4 * amp));
-                    else push4(data, 0, 0, 0, 0);
-                    push4(data, 0, 0, 0, 0);
-                    push4(data, 0, 0, 0, 0);
+                    // The radii and the border are left out, so they stay zero.
+                    quads.push_back(QuadInstance{
+                        .bounds = Float4(std::round(u.bounds.origin.x * s), std::round(u.bounds.origin.y * s) - amp,
+                                         u.bounds.size.width * s, h + 2 * amp),
+                        .color0 = to_float4(u.color),
+                        .color1 = to_float4(u.color),
+                        .grad = u.wavy ? Float4(2.f, amp, h, std::max(4.f, 4 * amp)) : Float4(),
+                        .mask = to_device(p.mask, s),
+                        .opacity = p.opacity});
                 }
-                mask_of(p, data);
-                data.push_back(p.opacity);
-                ++n;
                 ++i;
             }
-            flush(data, n);
+            flush(quads);
         } else if (kind == 1) {
             set_viewport(shadow_prog_);
-            // 18 floats per instance: bounds, radii, colour, sigma, mask and opacity.
-            set_instance_layout({4, 4, 4, 1, 4, 1});
-            int n = 0;
             while (i < prims.size() && prims[i].kind.index() == 1) {
                 const Primitive& p = prims[i];
                 auto& sh = std::get<ShadowPrim>(p.kind);
-                push4(data, sh.bounds.origin.x * s, sh.bounds.origin.y * s, sh.bounds.size.width * s,
-                      sh.bounds.size.height * s);
-                push4(data, sh.radii.top_left * s, sh.radii.top_right * s, sh.radii.bottom_right * s,
-                      sh.radii.bottom_left * s);
-                push_color(data, sh.color);
                 // The shader's sigma is half the blur in device pixels, so a blur of 8 at s = 1.5
                 // gives σ = 6. Below 0.25 the shader draws a hard antialiased edge instead of
                 // integrating.
-                data.push_back(sh.blur / 2 * s);
-                mask_of(p, data);
-                data.push_back(p.opacity);
-                ++n;
+                shadows.push_back(ShadowInstance{.bounds = to_device(sh.bounds, s),
+                                                 .radii = to_device(sh.radii, s),
+                                                 .color = to_float4(sh.color),
+                                                 .sigma = sh.blur / 2 * s,
+                                                 .mask = to_device(p.mask, s),
+                                                 .opacity = p.opacity});
                 ++i;
             }
-            flush(data, n);
+            flush(shadows);
         } else if (kind == 2 || kind == 3) {  // glyphs and icons share the atlas pages
             set_viewport(sprite_prog_);
             glUniform1i(glGetUniformLocation(sprite_prog_, "atlas"), 0);
             glActiveTexture(GL_TEXTURE0);
-            int page = -1, n = 0;
+            int page = -1;
             // Glyphs and icons are batched per atlas page, since one draw can bind only one page.
-            // The layout is set again before each flush.
             auto emit_batch = [&] {
-                if (n == 0) return;
+                if (sprites.empty()) return;
                 glBindTexture(GL_TEXTURE_2D, pages_[page].tex);
-                set_instance_layout({4, 4, 4, 4, 2});
-                flush(data, n);
-                n = 0;
+                flush(sprites);
             };
             while (i < prims.size() && (prims[i].kind.index() == 2 || prims[i].kind.index() == 3)) {
                 const Primitive& p = prims[i];
@@ -709,13 +753,12 @@
                     emit_batch();
                     page = t->page;
                 }
-                push4(data, x, y, w, h);
-                push4(data, (float)t->x / kPage, (float)t->y / kPage, (float)t->w / kPage, (float)t->h / kPage);
-                push_color(data, color);
-                mask_of(p, data);
-                data.push_back(p.opacity);
-                data.push_back(rot);
-                ++n;
+                sprites.push_back(SpriteInstance{.bounds = Float4(x, y, w, h),
+                                                 .uv = Float4((float)t->x / kPage, (float)t->y / kPage,
+                                                              (float)t->w / kPage, (float)t->h / kPage),
+                                                 .color = to_float4(color),
+                                                 .mask = to_device(p.mask, s),
+                                                 .extra = Float2{p.opacity, rot}});
             }
             emit_batch();
         } else {  // images and GPU textures, one texture each
@@ -725,7 +768,6 @@
             set_viewport(image_prog_);
             glUniform1i(glGetUniformLocation(image_prog_, "image"), 0);
             glActiveTexture(GL_TEXTURE0);
-            set_instance_layout({4, 4, 4, 1});
             const Primitive& p = prims[i];
             ImagePrim tex_prim{Image::from_encoded({}), {}, {}, Sampling::Linear};
             unsigned tex = 0;
@@ -747,13 +789,11 @@
             GLint filter = im.sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            push4(data, im.bounds.origin.x * s, im.bounds.origin.y * s, im.bounds.size.width * s,
-                  im.bounds.size.height * s);
-            push4(data, im.radii.top_left * s, im.radii.top_right * s, im.radii.bottom_right * s,
-                  im.radii.bottom_left * s);
-            mask_of(p, data);
-            data.push_back(p.opacity);
-            flush(data, 1);
+            pictures.push_back(ImageInstance{.bounds = to_device(im.bounds, s),
+                                             .radii = to_device(im.radii, s),
+                                             .mask = to_device(p.mask, s),
+                                             .opacity = p.opacity});
+            flush(pictures);
         }
     }
 }
